The loop and jump tests count over integers in just one row, `$i(0, 5)`. Cover the pair form `from => to` and the stepped form `$i(from, to, step)` there too, including how break, next and return leave such loops, so that a regression in range iteration shows up.

In these tests the one loop over integers is `iter i $i(0, 5)`, which sums to 10. The neighbouring `iter` rows walk vectors and a map, and the `iter` rows where `break` or `next` comes out of a called function walk vectors. That matters because the virtual machine has a separate `IterRange` instruction for integer ranges, with a `RangeForm` for the pair, the two-component vector and the three-component vector. A fault in the step, or in leaving such a loop early, could therefore pass while the vector rows stay green.

I add rows to the existing tables and do not write a new test, because `run_all` already compares a script with its printed result, and the range cases belong beside the vector cases they mirror. Most rows gather the loop values in a vector, since a sum can hide a wrong order or two errors that cancel. `$i(1, 10, 3)` should give `$[1,4,7]`: the next value would be 10, and the range runs below its end. An inclusive end would give a fourth element, whereas the sum over `$i(0, 5)` says nothing about steps.

The edge cases are an empty range, a bound that reads an outer variable with the loop's own name, and a range nested in another. `3 => 3` runs the body zero times. In `iter x x => 4` the bound is the outer `x`, which is 2, so the loop gathers 2 and 3 and `x` is 2 again afterwards. The nested loop takes its end from the outer counter and runs 0 + 1 + 2 = 3 times.

For the jumps, a break from `f` at 2 comes after the push and leaves `$[0,1,2]`, while a next from `f` at 3 comes before the push and leaves `$[0,6]` out of 0, 3 and 6. A `return` inside a range loop should end the function with 200. A callee that breaks its own range loop should still reach `:done` on both passes of the caller's loop. I stay with integer bounds, because other operand kinds are walked through the general iteration path and deserve their own rows.

@@ -213,6 +213,15 @@
          "n",
          "5"},
         {"!s = 0; iter i $i(0, 5) { .s = s + i }; s", "10"},
+        // The other integer ranges: a pair, and a vector with a step. The end is left out, the
+        // bounds are computed before the loop's name exists, and an empty range runs no body.
+        {"!s = 0; iter i 0 => 5 { .s = s + i }; s", "10"},
+        {"!v = $[]; iter i $i(1, 10, 3) { v +> i }; v", "$[1,4,7]"},
+        {"!v = $[]; iter i 3 => 3 { v +> i }; v", "$[]"},
+        {"!x = 2; !v = $[]; iter x x => 4 { v +> x }; $[v, x]", "$[$[2,3],2]"},
+        {"!n = 0; iter i 0 => 3 { iter j 0 => i { .n = n + 1 } }; n", "3"},
+        {"!v = $[]; iter i 0 => 9 { ? i % 3 == 0 { next[] }; ? i > 5 { break[] }; v +> i }; v",
+         "$[1,2,4,5]"},
         {"!v = $[]; iter x $[1,2,3,4,5] { ? x == 2 { next[] }; ? x == 4 { break[] }; v +> x }; v",
          "$[1,3]"},
         {"!v = $[]; iter kv ${a = 1} { v +> kv }; v", "$[$p(1,\"a\")]"},
@@ -240,6 +249,14 @@
     const Script s[] = {
         {"!f = { break 7 }; !r = $[]; iter x $[1,2] { r +> x; f[] }; r", "$[1]"},
         {"!f = { next[] }; !r = $[]; iter x $[1,2,3] { f[]; r +> x }; r", "$[]"},
+        // Loops over integer ranges are left the same way: by a callee's break and next, by a
+        // return, and by a break that ends the callee's own loop and not the caller's.
+        {"!f = { ? _ == 2 { break[] } }; !r = $[]; iter x 0 => 5 { r +> x; f x }; r", "$[0,1,2]"},
+        {"!f = { ? _ == 3 { next[] } }; !r = $[]; iter x $i(0, 9, 3) { f x; r +> x }; r", "$[0,6]"},
+        {"!f = { iter x 0 => 5 { ? x == 2 { return x * 100 } }; :none }; f[]", "200"},
+        {"!f = { iter y 0 => 9 { ? y == 2 { break[] } }; :done }; !r = $[]; "
+         "iter x 0 => 2 { r +> f[] }; r",
+         "$[:done,:done]"},
         {"!i = 0; !f = { ? i > 2 { break 9 } }; while $t { .i = i + 1; f[] }; i", "3"},
         {"for $[1,2,3] { ? _ == 2 { break :stop }; _ }", ":stop"},
         {"!f = { iter x $[1,2,3] { ? x == 2 { return x * 100 } }; :none }; f[]", "200"},
